When the error symbol file `Error.dxf` is missing from the support folder, `insertErrorBlock` leaves the drawing without any mark at the faulty point, and nothing tells the user. The same point stays unmarked when the file exists but no symbol can be placed from it. Mark the spot with a simple, clearly visible sign on the report layer in both cases, so that errors can still be located.

`insertErrorBlock` depends entirely on an external symbol. It builds the path to `Error.dwg`, tests whether the corresponding DXF file exists, and returns at once if it does not. The function returns void, so its caller cannot find out that no mark was made. The network capture code calls it with just a point, and on an incomplete installation the user would get no hint of where the fault lies. There is a second gap: the id that `insertBlockFromFile` fills in is never examined, so a file that exists but yields no reference also leaves the point bare.

The fallback should need no file, so I draw a diagonal cross from two `Line` entities, which this module can append to model space directly. I considered `drawArrowMarker`, but an error mark has to stay in the drawing as an entity, and that function probably only draws on screen. A message box would report the missing file without showing the location, and it could appear once per error. Real entities on the layer that `insertErrorBlock` already prepares fit better, because `eraseReportEntities` can then remove them together with the regular symbols.

Both failures can share one condition. The `ObjectId` starts out null, the import runs only if the file exists, and a null id afterwards means that no symbol was placed. I keep the existence test in front of the import, so a missing file is still not imported. Any message that a failed import shows is unaffected, and the cross simply follows it. When the reference is created, the id is not null and the drawing gets the symbol alone, with the same position, scale and normal as today.

Take the point (500, 300, 0) with no `Error.dxf` in the support folder. At present the function returns at the existence test and model space gains nothing. With the fallback it gains two red lines, one from (400, 400, 0) to (600, 200, 0) and the other from (400, 200, 0) to (600, 400, 0), which cross exactly at the point. The reach of 100 drawing units per axis matches the scale factor of 100 used for the symbol, so the cross spans one block unit each way. Whether that equals the symbol's own size depends on how the symbol is drawn, which still has to be checked. Colour index 1 is red and is set on the lines themselves, so the cross stands out whatever colour the layer has.

If the layer could not be made, its id is null, and lines without it would probably end up on a layer that the report cleanup does not search. In that case I draw no cross, because a mark that stays behind after cleanup would be misleading. A test should call the function with the file absent and expect two lines on the report layer with the end points above, then expect both to be gone after `eraseReportEntities`. A second test with a valid file should find one block reference and no lines, and a third with a damaged file should find the cross.

@@ -319,6 +319,29 @@
   }
 }
 
+namespace {
+
+// Marks a point with a red diagonal cross in model space, for when the error symbol is not to be had.
+// The lines lie on the given layer, so that eraseReportEntities takes them away like the symbols;
+// without a layer nothing is drawn, since such lines would outlive the report.
+void drawErrorCross(const mvkBasePoint3d& point, ObjectId layer) {
+  if (layer.isNull()) return;
+  // In drawing units along each axis; one unit of the symbol's block at its scale of 100.
+  constexpr double reach = 100;
+  for (double side : {-1.0, 1.0}) {
+    std::unique_ptr<Entity> line =
+        std::make_unique<Line>(Point3d(point.x - reach, point.y - side * reach, point.z),
+                               Point3d(point.x + reach, point.y + side * reach, point.z));
+    line->setLayer(layer);
+    line->setColorIndex(1);
+    appendAcDbEntity(line, "*Model_Space");
+  }
+}
+
+}  // namespace
+
+// Places the error symbol at the point, or a plain cross when the symbol's file is missing or gives
+// no reference.
 void insertErrorBlock(const mvkBasePoint3d& point) {
   CurrentDocumentLock lock;
   if (!lock.granted()) return;
@@ -332,9 +355,11 @@
   std::string file = getModulePaths().parentSupportFolder + "Error.dwg";
   // Tests the DXF name because that is the file the import looks for: "Error.dwg" is checked as
   // "Error.dxf".
-  if (!os::FileExists(drawingFilePath(file))) return;
   ObjectId id;
-  insertBlockFromFile(id, file, layer, point, 0, {100, 100, 100}, {0, 0, 1}, "*Model_Space", nullptr);
+  if (os::FileExists(drawingFilePath(file)))
+    insertBlockFromFile(id, file, layer, point, 0, {100, 100, 100}, {0, 0, 1}, "*Model_Space", nullptr);
+  // Still null when the file is missing as well as when no reference came of it.
+  if (id.isNull()) drawErrorCross(point, layer);
 }
 
 void drawArrowMarker(const mvkBasePoint3d& point, int sizeFactor, double angleDegrees, int color) {
